The status parser also offers a way to read a QuakeWorld reply without keeping it: splitQuakeWorldStatus, forEachInfo and forEachQuakeWorldClient. The tests check only the parser that keeps the details, so a mistake in the promises special to this other way would go unnoticed. Please cover them. Server info should arrive in order and as sent, with repeats and long values intact. Clients should arrive in order, beyond the kept maximum, without lines that are no client or are cut off. Both should stop when asked. Datagrams that are not replies should be refused, and both readings should agree on hostile replies.

The QuakeWorld tests here ask one question of a datagram: what does parseQuakeWorldStatus keep of it? quakeWorldNotAReply verifies that this parser refuses the datagram, and hostileRepliesStayBounded compares the sizes of d->rules and d->clients with the expected numbers. The header also declares splitQuakeWorldStatus, forEachInfo and forEachQuakeWorldClient, for a reader that wants less than ServerDetails holds, such as the live list's counts, or more, such as clients beyond kMaxClients. These checks do not call those three functions directly.

The parser that keeps details is probably built on the same three functions, so part of their behaviour is exercised indirectly. That does not protect the promises that differ between the two. The header says that forEachInfo gives pairs as sent, whereas addRule drops a repeated key and cuts a long value. If someone moved those limits into the walk, the size checks on d->rules would still pass, and a caller that relies on the raw pairs would get something else.

Two inputs show the gap. For an info of "\a\1\a\2", the kept rules hold the single pair a and 1, and a check on them cannot tell whether the walk visited the second pair. The new check expects both pairs from the walk, a with 1 and then a with 2. For 65 valid client lines, which is kMaxClients + 1, the parser keeps 64 clients, while the walk has to visit 65. A walk that stopped at the limit would look correct today and fails under the new check.

I want two small helpers beside kKtxReply, walkedInfo and walkedUserids. Each splits the datagram, runs the walk and returns what was visited. The alternative is to write a lambda in each check, but that would bury the expectation under repeated collecting code. Userids are enough for the clients, because they show order, omissions and count at once, and the individual fields of a client belong to the tests of the full parser.

The helpers take the datagram and not the two views, for a reason of lifetime. QuakeWorldReply holds QByteArrayView members, which point into the datagram they came from. If a check split a temporary from qwStatus and kept the result, the views would dangle by the next statement. Inside the helper the datagram outlives the walk, and the helper returns owned copies, so a check may pass a temporary safely.

Stopping is also a promise: both walks run until visit answers false. I give the helpers a stopAt argument, and the lambda answers whether the size of the list differs from it. A stopAt of 0 never matches after an append, so the default walks to the end. If a walk ignored the answer, the list would grow past stopAt and the comparison would fail. With kKtxReply and a stopAt of 2, the clients must be 3 and 5, while the full walk gives 3, 5, 7 and 8.

The client walk has two further edges. A line that is no client, such as "x y z", must be passed over without ending the walk, so I put it between clients 1 and 2 and expect both. A line cut off by the end of the datagram must not count. For that I remove the closing NUL that qwStatus adds, so that the datagram ends inside the second client's name, and I expect only userid 1. Removing the NUL matters because the header speaks of the datagram's end, and I do not want the check to depend on how a trailing NUL is treated.

I avoid comparing the raw contents of info and clientLines. The header does not say whether info begins with its backslash, or whether clientLines still carries the closing NUL. A test that fixed either detail would go beyond the contract. Passing both views to the walks checks what callers can actually use.

The existing data rows are worth reusing. In quakeWorldNotAReply, splitQuakeWorldStatus should refuse the same datagrams as the parser, so one more QVERIFY covers every row. In hostileRepliesStayBounded, I first verify that the split succeeds, because the helper returns an empty list for a refused reply and a row that expects 0 clients would hide the refusal. Then the number of visited clients, limited to kMaxClients with qMin, must equal the clients column. That comparison alone cannot notice a walk that stops at the limit, which is why the check with 65 lines stands separately.

For ordinary input the two ways of reading should give the same result. The pairs walked in kKtxReply are therefore compared with d->rules as a whole, which covers order, keys and values without a second copy of the list. The value one byte over kMaxValueLength, 257 bytes, then marks where they part: the walk must deliver all of it. Only tests change, and the existing checks remain as they are.

@@ -49,6 +49,33 @@
     "7 -9999 2 -999 \"\\s\\watcher\" \"\" 0 0 \"\"\n"
     "8 S 2 0 \"other\" \"\" 0 0 \"\"\n");
 
+// The pairs that a walk over the server info visits. The walk is told to stop at pair number
+// stopAt; 0 lets it run to its end, as the list is never empty after an append.
+QList<Rule> walkedInfo(const QByteArray &datagram, int stopAt = 0)
+{
+    QList<Rule> pairs;
+    if (const std::optional<QuakeWorldReply> reply = splitQuakeWorldStatus(datagram)) {
+        forEachInfo(reply->info, [&pairs, stopAt](QByteArrayView key, QByteArrayView value) {
+            pairs.append(Rule(key.toByteArray(), value.toByteArray()));
+            return pairs.size() != stopAt;
+        });
+    }
+    return pairs;
+}
+
+// The same for the client lines, where the userids are enough to tell the clients apart.
+QList<int> walkedUserids(const QByteArray &datagram, int stopAt = 0)
+{
+    QList<int> ids;
+    if (const std::optional<QuakeWorldReply> reply = splitQuakeWorldStatus(datagram)) {
+        forEachQuakeWorldClient(reply->clientLines, [&ids, stopAt](const ClientInfo &c) {
+            ids.append(c.userid);
+            return ids.size() != stopAt;
+        });
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDetailsParsers : public QObject
@@ -58,6 +85,8 @@
     void quakeWorldKeepsRulesAndClients();
     void quakeWorldSpectators_data();
     void quakeWorldSpectators();
+    void quakeWorldInfoWalk();
+    void quakeWorldClientWalk();
     void quakeWorldNotAReply_data();
     void quakeWorldNotAReply();
     void hostileRepliesStayBounded_data();
@@ -133,6 +162,36 @@
     QCOMPARE(d->clients.front().name, name);
 }
 
+void TestDetailsParsers::quakeWorldInfoWalk()
+{
+    // Every key and value of this reply is within the limits, so the walk and the rules agree.
+    const std::optional<ServerDetails> d = parseQuakeWorldStatus(kKtxReply);
+    QVERIFY(d);
+    QCOMPARE(walkedInfo(kKtxReply), d->rules);
+    QCOMPARE(walkedInfo(kKtxReply, 2), d->rules.first(2));
+    // The walk gives the pairs as sent: it neither drops a repeated key nor cuts a long value.
+    QCOMPARE(walkedInfo(qwStatus("\\a\\1\\a\\2")), QList<Rule>({Rule("a", "1"), Rule("a", "2")}));
+    const QByteArray longValue(kMaxValueLength + 1, 'v');
+    QCOMPARE(walkedInfo(qwStatus("\\a\\" + longValue)), QList<Rule>({Rule("a", longValue)}));
+}
+
+void TestDetailsParsers::quakeWorldClientWalk()
+{
+    QCOMPARE(walkedUserids(kKtxReply), QList<int>({3, 5, 7, 8}));
+    QCOMPARE(walkedUserids(kKtxReply, 2), QList<int>({3, 5}));
+    // A line that is no client is passed over and does not end the walk.
+    QCOMPARE(walkedUserids(qwStatus("\\a\\1", "1 3 0 20 \"a\"\nx y z\n2 4 0 20 \"b\"\n")),
+             QList<int>({1, 2}));
+    // Without the closing NUL the datagram ends inside the second name, so that line is no client.
+    const QByteArray cut = qwStatus("\\a\\1", "1 3 0 20 \"a\"\n2 4 0 20 \"b").chopped(1);
+    QCOMPARE(walkedUserids(cut), QList<int>({1}));
+    // One client more than the parser would keep.
+    QByteArray lines;
+    for (int i = 0; i <= kMaxClients; ++i)
+        lines += QByteArray::number(i) + " 1 2 30 \"p\"\n";
+    QCOMPARE(walkedUserids(qwStatus("\\a\\1", lines)).size(), kMaxClients + 1);
+}
+
 void TestDetailsParsers::quakeWorldNotAReply_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -148,6 +207,7 @@
 {
     QFETCH(QByteArray, datagram);
     QVERIFY(!parseQuakeWorldStatus(datagram));
+    QVERIFY(!splitQuakeWorldStatus(datagram));
 }
 
 void TestDetailsParsers::hostileRepliesStayBounded_data()
@@ -202,6 +262,9 @@
     QCOMPARE(d->clients.size(), clients);
     // front() needs at least one rule, so a new row must leave one behind.
     QCOMPARE(d->rules.front().second, firstValue);
+    // The walk finds the same clients, except that it does not stop at the limit.
+    QVERIFY(splitQuakeWorldStatus(datagram));
+    QCOMPARE(qMin(int(walkedUserids(datagram).size()), kMaxClients), clients);
     for (const ClientInfo &c : d->clients)
         QVERIFY(c.name.size() <= kMaxNameLength);
 }
